The StereoBiquadFilter tests never run the double-precision form that the filter switches to when the corner is very low for the sample rate. They also never process a block through a two-filter cascade. A mistake in either would go unnoticed, for example history lost when a setter crosses the limit. Add tests that pin down where the switch happens, the exact output in double precision, clearing by prepare, history carried over in both directions, and agreement between block and frame-by-frame processing for each pairing of precisions. Existing checks must stay as strict.

The filter tests here compare bits rather than tolerances, which suits an engine whose design code depends on the order of its roundings. The settings they use, however, all stay in single precision. The setter test starts from a low shelf at 800 Hz and 44100 Hz, the prepare test uses a 30 Hz high-pass at 48000 Hz, and the recursion test uses a 15000 Hz low-pass at 44100 Hz.

I know from StereoBiquadFilter.h that a float filter changes to a double-precision design and double-precision history once the corner times 25600 is less than the sample rate. For the prepare test that product is 768000, far above 48000, so it never gets near the switch. The setter test's 800 Hz gives 20480000 against 44100. The second form therefore has its own coefficients, its own state and its own copying code, and these tests exercise none of it.

That form matters because of the numbers it protects. For a 30 Hz high-pass just above 768000 Hz, 1 + a1 + a2 is about 6.0e-8, while adjacent floats near a1, which is about -2, are roughly 1.2e-7 apart. Single precision cannot represent that sum properly, so a silent return to float there would damage exactly the filter the double form exists for.

The same header offers processCascade, which takes two filters and a block of frames and promises the result of process on each in turn. It chooses the precision once for the block, and on x86-64 it runs float pairs in vector lanes. That is a second implementation of the recursion, so it deserves a bit-exact comparison for every combination of precisions, not only for the common one.

To check the double form I need the recursion in double, and the present test writes it inline in float. Copying it for double and again for the crossing would leave three versions of the same sum to keep aligned. I prefer a small template, DirectFormOne, that holds one design and one history and performs the step in its own precision. DirectFormOneInTheWrittenOrder can use it too, with the same grouping and the same ASSERT_EQ on both channels, so that test demands what it demands today.

I consider comparing the double form with the long-double cookbook through a tolerance, but reject it. A tolerance would accept a filter that rounds its history to float or groups the sum differently. The double path has a definite contract: design in double, step in double, round only the output. Bit equality with a double DirectFormOne states that directly.

The switch point needs an exact test because the comparison is strict. With a 30 Hz corner, 30 times 25600 is exactly 768000, so at that rate isWide must be false. The next float above is 768000.0625, and there it must be true. Using std::nextafter gives that neighbour without a hand-written constant, and it catches a change from less-than to less-than-or-equal.

At that upper rate the new test runs the filter against the double recursion for 50 frames. The first input is 0.8 and b0 is about 0.99982, so the first output should be about 0.79985, the float rounding of a double product. The test then calls prepare again and repeats the run with a fresh expected history. If prepare left the double history in place, the second run would start from old values and fail.

Both channels can share one expected history if the right input is the negation of the left. Under rounding to nearest, negating every input and state negates every product and sum exactly, so the right output must be exactly the negative of the left. This also separates the channels better than equal inputs would, because a mix-up between left and right changes signs.

The crossing needs its own case because a setter, unlike prepare, must not lose the history. At 44100 Hz the limit is about 1.72 Hz, so moving a low-pass from 800 Hz to 1 Hz enters double precision, and moving on to 500 Hz leaves it. The expected recursion takes the float history widened to double, and later the double history rounded to float. If the history were dropped on entry, the next output would be only b0 times the input, with b0 about 5e-9, instead of continuing from the preceding outputs, so the first frame after the change would already fail.

For the cascade, 1536000 Hz puts the limit at 60 Hz. Corners of 200 and 400 Hz are then single precision, while 30 and 40 Hz are double. The four pairings cover both filters in single precision, each one alone in double, and both in double. I assert isWide for each filter first, because a pairing that quietly runs in the wrong precision would still match and prove nothing.

The 200 frames are split into blocks of 1, 0, 7, 64 and 128. State has to be stored at the end of one block and loaded at the start of the next, and the empty block must change nothing. The left channel carries a sine and the right a spike every 17 samples, so swapped lanes cannot pass. The expected values come from copies of the same two filters driven through process one frame at a time.

The floating-point mode needs care. process sets flush-to-zero itself, but processCascade relies on the mode its caller has set. The test therefore calls enableFlushToZero before the blocks and includes FlushToZero.h directly instead of relying on another header to bring it in. On platforms without that register the call does nothing, so the comparison still makes sense there.

Finally, the setter and prepare tests read coefficients and history through getSection, which returns the single-precision section. Those checks describe the running filter only while it is not wide. I add an isWide check to both, so that later changes to the frequencies or to the limit cannot make them inspect a section that is not in use. No existing assertion is removed, and engine behaviour is untouched.

@@ -1,4 +1,5 @@
 #include "BiquadDesign.h"
+#include "FlushToZero.h"
 #include "StereoBiquadFilter.h"
 
 #include "ReferenceBiquadDesign.h"
@@ -31,6 +32,41 @@
 template <typename S> std::array<S, 5> sectionCoefficients(const BiquadSection<S>& s)
 {
     return {s.a1, s.a2, s.b0, s.b1, s.b2};
+}
+
+// The recursion one channel is held to, in precision S and in the order the filter writes it, with
+// a history of its own.
+template <typename S> struct DirectFormOne
+{
+    BiquadCoefficients<S> k;
+    S x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    S step(S x)
+    {
+        const S y = ((k.b0 * x + k.b1 * x1) + k.b2 * x2) - k.a1 * y1 - k.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Runs 50 frames and demands the recursion's output bit for bit. The right channel carries the
+// negated signal: that negates every rounded result, so one history serves both channels.
+template <typename S>
+void expectRecursion(StereoBiquadFilter<float>& filter, DirectFormOne<S>& expected, int start)
+{
+    for (int i = start; i < start + 50; ++i)
+    {
+        const float x = std::cos(0.05f * static_cast<float>(i)) * 0.8f;
+        float left = x;
+        float right = -x;
+        filter.process(&left, &right);
+        const float y = static_cast<float>(expected.step(x));
+        ASSERT_EQ(left, y) << "sample " << i;
+        ASSERT_EQ(right, -y) << "sample " << i;
+    }
 }
 
 // The published cookbook formulas in long double, with q read as the reciprocal
@@ -318,6 +354,8 @@
         ASSERT_NE(before.y1, 0.0f);
 
         set(filter);
+        // getSection shows the single-precision section, so that must be the one running.
+        ASSERT_FALSE(filter.isWide()) << name;
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto& old = channel == 0 ? before : beforeRight;
@@ -352,6 +390,7 @@
 
     filter.prepare(48000.0f);
     EXPECT_EQ(filter.getSampleRate(), 48000.0f);
+    EXPECT_FALSE(filter.isWide());
     const auto expected =
         asArray(designBiquad<float>(BiquadType::highPass, 30.0f, 0.5f, 0.0f, 48000.0f));
     for (int channel = 0; channel < 2; ++channel)
@@ -379,24 +418,66 @@
     StereoBiquadFilter<float> filter;
     filter.prepare(44100.0f);
     filter.setFrequency(15000.0f);
-    const auto k =
-        asArray(designBiquad<float>(BiquadType::lowPass, 15000.0f, 0.5f, 0.0f, 44100.0f));
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    DirectFormOne<float> expected{
+        designBiquad<float>(BiquadType::lowPass, 15000.0f, 0.5f, 0.0f, 44100.0f)};
     for (int i = 0; i < 64; ++i)
     {
         const float x = std::cos(0.9f * static_cast<float>(i)) * 0.6f;
-        // Indices follow asArray: k[0] is a1, k[1] is a2, k[2] is b0, k[3] is b1 and k[4] is b2.
-        const float y = ((k[2] * x + k[3] * x1) + k[4] * x2) - k[0] * y1 - k[1] * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
+        const float y = expected.step(x);
         float left = x;
         float right = x;
         filter.process(&left, &right);
         ASSERT_EQ(left, y) << "sample " << i;
         ASSERT_EQ(right, y) << "sample " << i;
     }
+}
+
+// A corner below 1/25600 of the rate runs in double precision: for 30 Hz, any rate above 768 kHz
+// but not 768 kHz itself. There the design and the recursion are in double and only the output is
+// rounded to float. The second pass matches only if prepare clears the history of the first.
+TEST(StereoBiquadFilter, CornerUnderTheLimitRunsInDoublePrecision)
+{
+    const float limitRate = 30.0f * 25600.0f;
+    const float rate = std::nextafter(limitRate, 1.0e6f);
+    StereoBiquadFilter<float> filter;
+    filter.setType(BiquadType::highPass);
+    filter.setFrequency(30.0f);
+    filter.prepare(limitRate);
+    EXPECT_FALSE(filter.isWide());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        filter.prepare(rate);
+        ASSERT_TRUE(filter.isWide());
+        DirectFormOne<double> expected{
+            designBiquad<double>(BiquadType::highPass, 30.0, 0.5, 0.0, rate)};
+        expectRecursion(filter, expected, 0);
+    }
+}
+
+// At 44100 Hz the limit lies near 1.72 Hz. A setter that moves the corner under it, or back over
+// it, must hand the running history to the other precision.
+TEST(StereoBiquadFilter, CrossingThePrecisionLimitCarriesTheHistoryOver)
+{
+    StereoBiquadFilter<float> filter;
+    filter.setFrequency(800.0f);
+    ASSERT_FALSE(filter.isWide());
+    DirectFormOne<float> before{
+        designBiquad<float>(BiquadType::lowPass, 800.0f, 0.5f, 0.0f, 44100.0f)};
+    expectRecursion(filter, before, 0);
+
+    filter.setFrequency(1.0f);
+    ASSERT_TRUE(filter.isWide());
+    DirectFormOne<double> under{designBiquad<double>(BiquadType::lowPass, 1.0, 0.5, 0.0, 44100.0f),
+                                before.x1, before.x2, before.y1, before.y2};
+    expectRecursion(filter, under, 50);
+
+    filter.setFrequency(500.0f);
+    ASSERT_FALSE(filter.isWide());
+    DirectFormOne<float> after{
+        designBiquad<float>(BiquadType::lowPass, 500.0f, 0.5f, 0.0f, 44100.0f),
+        static_cast<float>(under.x1), static_cast<float>(under.x2), static_cast<float>(under.y1),
+        static_cast<float>(under.y2)};
+    expectRecursion(filter, after, 100);
 }
 
 // The same high-pass runs on both channels together and on each channel alone, with silence on the
@@ -423,6 +504,56 @@
         rightOnly.process(&silent2, &r2);
         ASSERT_EQ(l, l1) << "sample " << i;
         ASSERT_EQ(r, r2) << "sample " << i;
+    }
+}
+
+// processCascade picks its precision per block, so each pairing of single and double is run. In
+// blocks of any size, an empty one included, it must equal process on the first filter and then on
+// the second, frame by frame.
+TEST(StereoBiquadFilter, CascadeEqualsOneFrameAtATimeInEitherPrecision)
+{
+    // The precision limit at this rate is 60 Hz.
+    constexpr float rate = 1536000.0f;
+    const std::pair<float, float> corners[] = {
+        {200.0f, 400.0f}, {30.0f, 200.0f}, {200.0f, 30.0f}, {30.0f, 40.0f}};
+    const size_t blocks[] = {1, 0, 7, 64, 128};
+    for (const auto& [firstCorner, secondCorner] : corners)
+    {
+        StereoBiquadFilter<float> first, second;
+        first.setType(BiquadType::highPass);
+        first.setFrequency(firstCorner);
+        first.prepare(rate);
+        second.setFrequency(secondCorner);
+        second.prepare(rate);
+        ASSERT_EQ(first.isWide(), firstCorner < 60.0f);
+        ASSERT_EQ(second.isWide(), secondCorner < 60.0f);
+        auto firstByFrame = first, secondByFrame = second;
+
+        std::vector<float> left, right;
+        for (int i = 0; i < 200; ++i)
+        {
+            left.push_back(std::sin(0.031f * static_cast<float>(i)));
+            right.push_back(i % 17 == 0 ? 0.9f : -0.1f);
+        }
+        auto expectedLeft = left, expectedRight = right;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            firstByFrame.process(&expectedLeft[i], &expectedRight[i]);
+            secondByFrame.process(&expectedLeft[i], &expectedRight[i]);
+        }
+
+        // Unlike process, the cascade runs in whatever mode its caller has set.
+        enableFlushToZero();
+        size_t start = 0;
+        for (const size_t frames : blocks)
+        {
+            StereoBiquadFilter<float>::processCascade(first, second, left.data() + start,
+                                                      right.data() + start, frames);
+            start += frames;
+        }
+        ASSERT_EQ(start, left.size());
+        EXPECT_EQ(left, expectedLeft) << firstCorner << " Hz, then " << secondCorner << " Hz";
+        EXPECT_EQ(right, expectedRight) << firstCorner << " Hz, then " << secondCorner << " Hz";
     }
 }
 
